The constants in `Teamdrive::Restrictions::Fields` and `Teamdrive::Capabilities::Fields` are typed by hand, separately from the JSON keys that the library reads and writes for those two objects. If one side is misspelled or renamed, the library still builds, and a caller who passes the constant to `TeamdriveFetchJob::setFields` asks for a member that the library does not read. We want the build to fail in that case, with a message that says which name is wrong. The constants must keep their names and their text, so callers notice no difference.

The restriction and capability constants are plain `u"..."_s` literals. Nothing in these definitions connects a literal to the key under which the library finds the same member in a reply. `TeamMembersOnly` holds `teamMembersOnly` because somebody typed it, and the compiler accepts any other text just as readily.

The keys that count at run time are in the records behind the two classes, `DriveRestrictionsRecord` and `DriveCapabilitiesRecord`. Both are templates on a naming class, and `TeamdriveNames` supplies one restriction key and four capability keys, such as `membersOnly` and `canDeleteTheDrive`. A change to one of those values moves the key that is read and written, while the constant that callers pass to `setFields` stays behind. The result is quiet: the request names a member that the record does not look for, and the flag probably just reads as false.

Each record already has a `static constexpr` array called `names` that repeats its keys, and the equality code uses it for its debug line. That array is all I need for a check during compilation. A small `constexpr` function, `namesKey`, compares a text with each entry of `Record::names`. It compares whole strings through `std::string_view`, so `canRename` is not taken for `canRenameTeamDrive`, and a difference in case counts as a mismatch. I go through the record templates instantiated with `TeamdriveNames` and not through the `Private` classes, because those are probably not accessible at namespace scope.

The check has to look at the same literal that becomes the constant. A separate block of `static_assert` lines would add a third spelling of every key, and that spelling could be right while the constant is wrong. So I use a macro, `TEAMDRIVE_KEY`, which takes the record and the key once. It expands to a lambda that is called on the spot: the lambda asserts that the record names the key and then returns `u"" key ""_s`. Adjacent literals are joined before the suffix applies, so `"canCopy"` gives the same expression value as `u"canCopy"_s`.

I considered taking the five team-specific texts straight from `TeamdriveNames`. That removes the second spelling for those five, but it leaves the other restrictions and capabilities unchecked, and the `const char *` values would need a conversion to `QString` at startup. It would also let a wrong value in the naming class change a public constant without a word. A `consteval` function is another candidate, but it cannot simply hand back a `QString`, and reporting a bad key from it takes a `throw` or a call that is not constant. A `static_assert` gives a readable message and does not depend on exceptions being enabled.

Take `TeamMembersOnly` as the first example. Today its text is `teamMembersOnly`, and `TeamdriveNames::membersOnly` has the same value, so both versions build and give `teamMembersOnly`. Suppose `membersOnly` in `TeamdriveNames` becomes `onlyMembers`. Under the present lines the library still builds and the constant still says `teamMembersOnly`, which no longer matches any key of the record. Under the new lines the build stops with the text `teamMembersOnly is not a JSON key of RestrictionsRecord`. As a second example, typing `canDownlaod` for `CanDownload` compiles today and yields exactly that text, whereas the new line fails with `canDownlaod is not a JSON key of CapabilitiesRecord`.

I limit this to restrictions and capabilities because these are the two nested records whose keys depend on `TeamdriveNames`, so they are where the two sides can drift apart through a change made elsewhere. The background image names keep their plain literals, since the record behind them is not a template and serves both kinds of drive with the same four keys. The check works in one direction only: it proves that a constant has a key in the record, not that each key in the record has a constant. It also relies on `names` agreeing with the `fields()` table of the same record, which the comments there already ask maintainers to keep in step.

The constants remain `const QString` definitions with the same qualified names, so callers need no change. The text comes from the same literal operator as before, so I expect no extra allocation. The helper function and the two aliases sit in an unnamed namespace, and the macro is undefined after its last use, so neither reaches other code. The one new include is `<string_view>`, for the comparison.

The build itself is the main test, because a key that the record does not name cannot get as far as a running program. A runtime test is still useful for the literal joining: it should pin that `TeamMembersOnly` equals `teamMembersOnly` and that `CanDeleteTeamDrive` equals `canDeleteTeamDrive`. To see the failure, I would misspell one key locally and check that the message names it.

@@ -3,14 +3,44 @@
  * background image file as constant strings, then expands the library's drive macros over those
  * types with TeamdriveNames as the naming class. The Fields strings are the names a caller passes
  * to TeamdriveFetchJob::setFields. The nested types take the members they share with shared drives
- * from the COMMON macros, plus the team-drive members listed after them.
+ * from the COMMON macros, plus the team-drive members listed after them. The build checks the names
+ * of the restrictions and capabilities against the JSON keys of their records.
  */
 #include <vantrel/drive/teamdrive.h>
 #include "shareddrive_p.h"
 
+#include <string_view>
+
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using RestrictionsRecord = DriveRestrictionsRecord<TeamdriveNames>;
+using CapabilitiesRecord = DriveCapabilitiesRecord<TeamdriveNames>;
+
+/// Whether @p key is exactly one of the JSON keys of @p Record.
+template<typename Record>
+constexpr bool namesKey(std::string_view key)
+{
+    for (const char *name : Record::names) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The QString of the literal key, as u"..."_s gives it; a key that Record does not name stops the
+// build.
+#define TEAMDRIVE_KEY(Record, key) \
+    [] { \
+        static_assert(namesKey<Record>(key), key " is not a JSON key of " #Record); \
+        return u"" key ""_s; \
+    }()
 
 // Names of a drive's own members; the fetch job appends "kind" to any non-empty field list it is
 // given.
@@ -35,31 +65,33 @@
 
 // Keys inside the "restrictions" object; teamMembersOnly is the one declared for team drives
 // beside the common restrictions.
-const QString Teamdrive::Restrictions::Fields::AdminManagedRestrictions = u"adminManagedRestrictions"_s;
-const QString Teamdrive::Restrictions::Fields::CopyRequiresWriterPermission = u"copyRequiresWriterPermission"_s;
-const QString Teamdrive::Restrictions::Fields::DomainUsersOnly = u"domainUsersOnly"_s;
-const QString Teamdrive::Restrictions::Fields::TeamMembersOnly = u"teamMembersOnly"_s;
+const QString Teamdrive::Restrictions::Fields::AdminManagedRestrictions = TEAMDRIVE_KEY(RestrictionsRecord, "adminManagedRestrictions");
+const QString Teamdrive::Restrictions::Fields::CopyRequiresWriterPermission = TEAMDRIVE_KEY(RestrictionsRecord, "copyRequiresWriterPermission");
+const QString Teamdrive::Restrictions::Fields::DomainUsersOnly = TEAMDRIVE_KEY(RestrictionsRecord, "domainUsersOnly");
+const QString Teamdrive::Restrictions::Fields::TeamMembersOnly = TEAMDRIVE_KEY(RestrictionsRecord, "teamMembersOnly");
 
 // Keys inside the "capabilities" object; the four that name the team drive itself are declared
 // after the common capabilities.
-const QString Teamdrive::Capabilities::Fields::CanAddChildren = u"canAddChildren"_s;
-const QString Teamdrive::Capabilities::Fields::CanChangeCopyRequiresWriterPermissionRestriction = u"canChangeCopyRequiresWriterPermissionRestriction"_s;
-const QString Teamdrive::Capabilities::Fields::CanChangeDomainUsersOnlyRestriction = u"canChangeDomainUsersOnlyRestriction"_s;
-const QString Teamdrive::Capabilities::Fields::CanChangeTeamDriveBackground = u"canChangeTeamDriveBackground"_s;
-const QString Teamdrive::Capabilities::Fields::CanChangeTeamMembersOnlyRestriction = u"canChangeTeamMembersOnlyRestriction"_s;
-const QString Teamdrive::Capabilities::Fields::CanComment = u"canComment"_s;
-const QString Teamdrive::Capabilities::Fields::CanCopy = u"canCopy"_s;
-const QString Teamdrive::Capabilities::Fields::CanDeleteChildren = u"canDeleteChildren"_s;
-const QString Teamdrive::Capabilities::Fields::CanDeleteTeamDrive = u"canDeleteTeamDrive"_s;
-const QString Teamdrive::Capabilities::Fields::CanDownload = u"canDownload"_s;
-const QString Teamdrive::Capabilities::Fields::CanEdit = u"canEdit"_s;
-const QString Teamdrive::Capabilities::Fields::CanListChildren = u"canListChildren"_s;
-const QString Teamdrive::Capabilities::Fields::CanManageMembers = u"canManageMembers"_s;
-const QString Teamdrive::Capabilities::Fields::CanReadRevisions = u"canReadRevisions"_s;
-const QString Teamdrive::Capabilities::Fields::CanRename = u"canRename"_s;
-const QString Teamdrive::Capabilities::Fields::CanRenameTeamDrive = u"canRenameTeamDrive"_s;
-const QString Teamdrive::Capabilities::Fields::CanShare = u"canShare"_s;
-const QString Teamdrive::Capabilities::Fields::CanTrashChildren = u"canTrashChildren"_s;
+const QString Teamdrive::Capabilities::Fields::CanAddChildren = TEAMDRIVE_KEY(CapabilitiesRecord, "canAddChildren");
+const QString Teamdrive::Capabilities::Fields::CanChangeCopyRequiresWriterPermissionRestriction = TEAMDRIVE_KEY(CapabilitiesRecord, "canChangeCopyRequiresWriterPermissionRestriction");
+const QString Teamdrive::Capabilities::Fields::CanChangeDomainUsersOnlyRestriction = TEAMDRIVE_KEY(CapabilitiesRecord, "canChangeDomainUsersOnlyRestriction");
+const QString Teamdrive::Capabilities::Fields::CanChangeTeamDriveBackground = TEAMDRIVE_KEY(CapabilitiesRecord, "canChangeTeamDriveBackground");
+const QString Teamdrive::Capabilities::Fields::CanChangeTeamMembersOnlyRestriction = TEAMDRIVE_KEY(CapabilitiesRecord, "canChangeTeamMembersOnlyRestriction");
+const QString Teamdrive::Capabilities::Fields::CanComment = TEAMDRIVE_KEY(CapabilitiesRecord, "canComment");
+const QString Teamdrive::Capabilities::Fields::CanCopy = TEAMDRIVE_KEY(CapabilitiesRecord, "canCopy");
+const QString Teamdrive::Capabilities::Fields::CanDeleteChildren = TEAMDRIVE_KEY(CapabilitiesRecord, "canDeleteChildren");
+const QString Teamdrive::Capabilities::Fields::CanDeleteTeamDrive = TEAMDRIVE_KEY(CapabilitiesRecord, "canDeleteTeamDrive");
+const QString Teamdrive::Capabilities::Fields::CanDownload = TEAMDRIVE_KEY(CapabilitiesRecord, "canDownload");
+const QString Teamdrive::Capabilities::Fields::CanEdit = TEAMDRIVE_KEY(CapabilitiesRecord, "canEdit");
+const QString Teamdrive::Capabilities::Fields::CanListChildren = TEAMDRIVE_KEY(CapabilitiesRecord, "canListChildren");
+const QString Teamdrive::Capabilities::Fields::CanManageMembers = TEAMDRIVE_KEY(CapabilitiesRecord, "canManageMembers");
+const QString Teamdrive::Capabilities::Fields::CanReadRevisions = TEAMDRIVE_KEY(CapabilitiesRecord, "canReadRevisions");
+const QString Teamdrive::Capabilities::Fields::CanRename = TEAMDRIVE_KEY(CapabilitiesRecord, "canRename");
+const QString Teamdrive::Capabilities::Fields::CanRenameTeamDrive = TEAMDRIVE_KEY(CapabilitiesRecord, "canRenameTeamDrive");
+const QString Teamdrive::Capabilities::Fields::CanShare = TEAMDRIVE_KEY(CapabilitiesRecord, "canShare");
+const QString Teamdrive::Capabilities::Fields::CanTrashChildren = TEAMDRIVE_KEY(CapabilitiesRecord, "canTrashChildren");
+
+#undef TEAMDRIVE_KEY
 
 // Keys inside the "backgroundImageFile" object.
 const QString Teamdrive::BackgroundImageFile::Fields::Id = u"id"_s;
